The price adjustment tests read back only each line's code, price and previous price. A run that also disturbed a line's reference, service, engine or quantity, or the catalogue's own service prices, would pass unnoticed. Every confirmed run should be checked for that.

Several ordinary uses of the window also need tests:
- changing to another service group between runs
- clearing the group so that all lines take part again
- undoing when just some lines have a previous price
- declining an undo
- correcting a refused -100 to -99

The program's behaviour must stay as it is.

The price tests judge a run by precos(), which selects CODIGO, PRECO and PRECO_ANT from TBL_SERV_MOTOR. That says whether the arithmetic is right, but nothing about the rest of the row. If an adjustment rebuilt REF, reset QTD or moved a line to another engine, these tests would still pass, because none of those columns is selected.

The service catalogue has the same blind spot. TBL_SERVICOP has a PRECO of its own, and the window is meant to change the engines' price tables, not the catalogue. A run that wrote the new price to the wrong table as well would leave precos() exactly as the tests expect it.

I want this check to belong to the run, not to one dedicated test. Groups, undo and refusals probably take different branches in the window, so a single extra test would cover one of them. The fixture already has one place where most runs pass, reajusta, and its last step is the click on spOk. Taking a snapshot before that click and comparing it afterwards covers all those runs without repeating the check in each test.

The test for a group that is typed but not searched does not go through reajusta for its runs. It clicks spOk itself in one case and presses Enter in edGrupo in the other. For that reason the check takes the action as a callable: soMudaPrecos runs whatever starts the adjustment and compares alheios() before and after. Both direct runs can use it as they are.

I considered comparing against literal rows, as precos() does. That would force each test to spell out references, engines and quantities that have nothing to do with its subject, and a test that replaces the fixture's lines would need its own list. A before-and-after comparison needs no such list, because the lines are inserted before the window is worked. A failure still shows both lists, so the altered column can be found.

The group cases come next. The present test picks FREIOS once and lowers the prices by 10, which shows that a group limits the lines. It does not show what happens when the button is used for a second group in the same window. If the first choice stuck, a user would adjust the wrong lines while reading another name in the box. With MOTOR and then FREIOS, both at 10, line 1 must end at 110 with 100 as its previous price. If MOTOR were still in force for the second run, line 1 would reach 121 and line 3 would stay at 100.

Clearing the group is the other way out of a choice, and TFReajPreco has sbLimpaGrupo for it. I expect the button to empty the box and the next run to take in all the lines. After FREIOS at -10, line 3 holds 90 over 100. A run at 10 without a group then gives 99 over 90, and line 1, left alone so far, becomes 110 over 100. Line 4, whose service has no group, becomes 88 over 80. Were the old group still held, lines 1 and 4 would keep 100 and 80, so the test tells the two outcomes apart.

Line 2 needs care because of rounding. Its price is 0,05, and 0,05 times 0,90 is 0,045, which rounds back to 0,05. The following 10 percent gives 0,055, which rounds to 0,06. Both results agree with the half-cent rule that the present expectations already rely on, so the new ones ask for nothing new about rounding.

The undo test begins by setting line 4's PRECO_ANT to NULL, so its first undo meets a table in which no line has a previous price. The more telling state is the one the fixture inserts: line 4 has 80 over 70 and the others have no previous price. An undo there must give 70 over 70 for line 4 and leave lines 1 to 3 alone. An undo that copied PRECO_ANT without looking would empty three prices, and the mixed table exposes that next to a line that really does go back.

I continue that test with an adjustment of 10 and a second undo. Line 4 goes to 77 over 70 and back to 70, while line 1 goes to 110 over 100 and then to 100 over 100. This shows that a line skipped by the first undo takes part in the next one as soon as an adjustment has given it a previous price.

The refusal test declines the question only for an adjustment. Undo is started with the same button and asks the same question, so I decline it there too with rbDesfazerSim selected. The fixture makes this meaningful: line 4 has 70 as its previous price, so an undo that ran despite "Não" would show at once. I compare the prices right there, before the later refusals, so that a failure points to the declined undo.

The limit for a decrease is tested only on its refused side, with -100. I add the accepted neighbour, -99, typed after a refusal in the same window, since the rejected text stays in the box precisely so that it can be corrected. Prices of 100 become 1, and 80 becomes 0,8. I delete line 2 for this case, because 0,05 times 0,01 rounds to zero and a zero price is a separate question that should not decide a test about the limit.

The supporting pieces stay small. The confirmation question gets a constant, as the search notice already has, because it is written out in four places and the new cases would add another. Opening the window and choosing a group become fixture helpers, abre and escolheGrupo. The latter types over whatever the box holds, which is what makes a second group possible. It also checks that the box shows the group after the search.

Two expectations rest on code outside these tests: that sbLimpaGrupo raises no notice of its own, and that the run writes only the two price columns. Both probably hold, given that the class is described as raising, lowering or putting back prices. If either did not, the scripted prompter or the new comparison would say so directly. I leave out an undo with a group chosen, because nothing in these tests settles whether the group limits it, and I do not want to fix a guess as the rule.

@@ -24,6 +24,9 @@
 // The notice that follows a search whose text matches a record; a test has to expect it each time
 // a search button is used with a valid name.
 const char* const kJaSelecionado = "Registro já selecionado";
+
+// The question the price window asks before any run, an adjustment or an undo.
+const char* const kConfirmaPrecos = "Tem certeza que deseja modificar a tabela de preços?";
 
 class MotorTest : public KitsTest {
 protected:
@@ -165,19 +168,43 @@
         addLine(3, 5, 3, "100");      // group FREIOS, another engine
         addLine(4, 5, 7, "80", "70"); // no group
     }
-    // Null until a test or reajusta opens the window, then kept, so that several adjustments run
-    // one after another in the same window.
+    // Null until a test or abre opens the window, then kept, so that several adjustments run one
+    // after another in the same window.
     TFReajPreco* f = nullptr;
+    void abre() {
+        if (!f) f = open<TFReajPreco>([](TFReajPreco&) {});
+    }
+    // Types a group over whatever the box holds and searches it with the button, so a test can go
+    // from one group to another.
+    void escolheGrupo(const QString& grupo) {
+        abre();
+        retype(f->edGrupo, grupo);
+        prompter.expect(kJaSelecionado);
+        QTest::mouseClick(f->sbGrupo, Qt::LeftButton);
+        EXPECT_EQ(f->edGrupo->text(), grupo);
+    }
+    // What a run has no business changing: the rest of each line, and the catalogue's own prices.
+    QStringList alheios() {
+        return rows("select CODIGO, REF, CHSERVICOP, CHMOTOR, QTD from TBL_SERV_MOTOR order by CODIGO") +
+               rows("select CODIGO, PRECO from TBL_SERVICOP order by CODIGO");
+    }
+    // Starts a run through `aciona` and checks that it left all of that as it was. The new prices
+    // themselves are for the test to check.
+    template <class F> void soMudaPrecos(F&& aciona) {
+        const QStringList antes = alheios();
+        aciona();
+        EXPECT_EQ(alheios(), antes);
+    }
     // Types the percentage, picks adjust or undo and confirms; `refusal` is the notice that follows.
     void reajusta(const QString& percentual, bool desfazer = false, const QString& refusal = {}) {
-        if (!f) f = open<TFReajPreco>([](TFReajPreco&) {});
+        abre();
         retype(f->edPercentual, percentual);
         QTest::mouseClick(desfazer ? f->rbDesfazerSim : f->rbDesfazerNao, Qt::LeftButton);
         // Confirmation comes first, and a refused percentage is reported only after "Sim", hence
         // the order of the two expectations.
-        prompter.expect("Tem certeza que deseja modificar a tabela de preços?", "Sim");
+        prompter.expect(kConfirmaPrecos, "Sim");
         if (!refusal.isEmpty()) prompter.expect(refusal);
-        QTest::mouseClick(f->spOk, Qt::LeftButton);
+        soMudaPrecos([this] { QTest::mouseClick(f->spOk, Qt::LeftButton); });
     }
     QStringList precos() {
         return rows("select CODIGO, PRECO, PRECO_ANT from TBL_SERV_MOTOR order by CODIGO");
@@ -195,12 +222,30 @@
 }
 
 TEST_F(ReajPrecoTest, AGroupLimitsTheLinesAcrossEngines) {
-    f = open<TFReajPreco>([](TFReajPreco&) {});
-    type(f->edGrupo, "FREIOS");
-    prompter.expect(kJaSelecionado);
-    QTest::mouseClick(f->sbGrupo, Qt::LeftButton);
+    escolheGrupo("FREIOS");
     reajusta("-10");
     EXPECT_EQ(precos(), (QStringList{"1|100|", "2|0,05|0,05", "3|90|100", "4|80|70"}));
+}
+
+TEST_F(ReajPrecoTest, AnotherGroupReplacesTheFirstInTheSameWindow) {
+    escolheGrupo("MOTOR");
+    reajusta("10");
+    EXPECT_EQ(precos(), (QStringList{"1|110|100", "2|0,05|", "3|100|", "4|80|70"}));
+    escolheGrupo("FREIOS");
+    reajusta("10");
+    // Line 1 keeps the result of the first run: adjusted a second time it would be at 121.
+    EXPECT_EQ(precos(), (QStringList{"1|110|100", "2|0,06|0,05", "3|110|100", "4|80|70"}));
+}
+
+TEST_F(ReajPrecoTest, ClearingTheGroupBringsEveryLineBackIn) {
+    escolheGrupo("FREIOS");
+    reajusta("-10");
+    QTest::mouseClick(f->sbLimpaGrupo, Qt::LeftButton);
+    EXPECT_TRUE(f->edGrupo->text().isEmpty());
+    reajusta("10");
+    // Lines 2 and 3 go on from the first run's prices, 0,05 and 90; lines 1 and 4 are adjusted for
+    // the first time, line 4 although its service has no group.
+    EXPECT_EQ(precos(), (QStringList{"1|110|100", "2|0,06|0,05", "3|99|90", "4|88|80"}));
 }
 
 TEST_F(ReajPrecoTest, AGroupTypedButNotSearchedIsSearchedBeforeTheAdjustment) {
@@ -211,15 +256,15 @@
     type(f->edGrupo, "FREIOS");
     // The window searches the pending group text by itself before it asks for confirmation, so the
     // search notice is expected first.
-    prompter.expect(kJaSelecionado).expect("Tem certeza que deseja modificar a tabela de preços?", "Sim");
-    QTest::mouseClick(f->spOk, Qt::LeftButton);
+    prompter.expect(kJaSelecionado).expect(kConfirmaPrecos, "Sim");
+    soMudaPrecos([this] { QTest::mouseClick(f->spOk, Qt::LeftButton); });
     EXPECT_EQ(precos(), (QStringList{"1|100|", "2|0,05|0,05", "3|90|100", "4|80|70"}));
     EXPECT_EQ(f->edGrupo->text(), "FREIOS");
 
     // Enter in the box after typing another group
     retype(f->edGrupo, "MOTOR");
-    prompter.expect(kJaSelecionado).expect("Tem certeza que deseja modificar a tabela de preços?", "Sim");
-    QTest::keyClick(f->edGrupo, Qt::Key_Return);
+    prompter.expect(kJaSelecionado).expect(kConfirmaPrecos, "Sim");
+    soMudaPrecos([this] { QTest::keyClick(f->edGrupo, Qt::Key_Return); });
     EXPECT_EQ(precos(), (QStringList{"1|90|100", "2|0,05|0,05", "3|90|100", "4|80|70"}));
 
     // a group that does not exist: nothing adjusted, the box emptied for the user to see
@@ -246,6 +291,18 @@
     EXPECT_EQ(precos(), (QStringList{"1|81,09|80,3", "2|59,67|59,09", "3|1,01|1", "4|100,98|99,99"}));
 }
 
+TEST_F(ReajPrecoTest, UndoInAMixedTableTouchesOnlyLinesWithAPreviousPrice) {
+    // As the fixture leaves them, only line 4 has a previous price. The others must keep their
+    // prices instead of taking the empty one.
+    reajusta("0", true);
+    EXPECT_EQ(precos(), (QStringList{"1|100|", "2|0,05|", "3|100|", "4|70|70"}));
+    // An adjustment gives every line a previous price, so the next undo reaches them all.
+    reajusta("10");
+    EXPECT_EQ(precos(), (QStringList{"1|110|100", "2|0,06|0,05", "3|110|100", "4|77|70"}));
+    reajusta("0", true);
+    EXPECT_EQ(precos(), (QStringList{"1|100|100", "2|0,05|0,05", "3|100|100", "4|70|70"}));
+}
+
 TEST_F(ReajPrecoTest, UndoRestoresTheSecondAdjustmentsBaseAndLeavesNeverAdjustedPrices) {
     exec("UPDATE TBL_SERV_MOTOR SET PRECO_ANT = NULL WHERE CODIGO = 4");
     // The percentage is zero here: that value is refused for an adjustment but has no part in an
@@ -266,8 +323,14 @@
     // This step works the window directly because reajusta queues "Sim" as its answer, and here
     // the question is declined.
     retype(f->edPercentual, "10");
-    prompter.expect("Tem certeza que deseja modificar a tabela de preços?", "Não");
+    prompter.expect(kConfirmaPrecos, "Não");
     QTest::mouseClick(f->spOk, Qt::LeftButton);
+    // The same for an undo: line 4 has a previous price, so one that ran all the same would have
+    // put its 70 back.
+    QTest::mouseClick(f->rbDesfazerSim, Qt::LeftButton);
+    prompter.expect(kConfirmaPrecos, "Não");
+    QTest::mouseClick(f->spOk, Qt::LeftButton);
+    EXPECT_EQ(precos(), antes);
     reajusta("0", false, "Valor de Reajuste igual a zero! Reajuste não efetuado.");
     reajusta("-100", false, "Reajuste deve ser maior que -100%! Reajuste não efetuado.");
     // The refused percentage stays in the box, so the user can correct it.
@@ -275,4 +338,14 @@
     EXPECT_EQ(precos(), antes);
 }
 
+TEST_F(ReajPrecoTest, ARefusedPercentageCanBeCorrectedToOneJustAboveTheLimit) {
+    // The line of 0,05 would round to zero here, which is not what this test is about.
+    exec("DELETE FROM TBL_SERV_MOTOR WHERE CODIGO = 2");
+    reajusta("-100", false, "Reajuste deve ser maior que -100%! Reajuste não efetuado.");
+    EXPECT_EQ(precos(), (QStringList{"1|100|", "3|100|", "4|80|70"}));
+    // Typed over the refused value in the same window.
+    reajusta("-99");
+    EXPECT_EQ(precos(), (QStringList{"1|1|100", "3|1|100", "4|0,8|80"}));
+}
+
 } // namespace
